The AB-join row functions ignore a caller's request to stop. A computation can have a poll function installed on its calling thread so that, for instance, Ctrl-C ends it early. These walks run without a stop flag, so a join over long series holds the caller until its last row. Make the z-normalized and the raw row walks, with the default or a given tile width, heed the calling thread's poll function and throw `base::interrupted` once stopped. `P` may then be partly folded. Where no poll function is installed, results must stay as they are.

Both `abjoin_rows_tiled` overloads build an `abjoin_rows_args` whose last two members are null, the scratch pointer and the stop flag. `run_with_scratch` replaces the scratch pointer, but nothing replaces the stop flag, and the comment in the z-normalized overload says outright that these walks cannot be interrupted. In `abjoin_rows_args` a null `stop` goes straight to the kernel, and the kernel arguments define null as never stopping. So the gap is a missing argument, not a missing mechanism.

The mechanism exists in `base/interrupt.hpp`. An `interrupt_scope` installs a poll function on the calling thread, and a `stop_flag` constructed on that thread picks it up. A task asks `stop_requested()`, and the computation ends with `throw_if_stopped()`. Both overloads go through `run`, so that is where I want the flag: one `base::stop_flag` per call, its address put into the arguments, and one check after the walk. For that, `run` takes its arguments by value instead of by const reference, which is a cheap copy of sixteen members.

I considered adding a stop flag parameter to these functions, but that changes signatures declared in the header, and callers would have to manage something the calling thread already knows. I also considered splitting the rows into blocks and polling between blocks. Each block would then start from its own first row, and the dot products would be seeded again there instead of carried along the diagonal, which could change the last digits of the results. Handing the flag to the kernel leaves the row range in one piece.

Take `n1` = 1,000,000 and `m` = 100, which makes 999,901 columns, with rows 0 to 100,000, and a poll function that always returns true. That is roughly 10^11 window pairs. Today the kernel receives a null `stop`, folds all of those rows and returns normally, and the poll function is not asked on behalf of this walk. With the flag in place, the kernel sees the request at one of its looks at the flag, the walk winds down, and `run` throws `base::interrupted`. How often the kernel looks is decided in the kernel units, which I still have to check, though the member exists for exactly this purpose.

For a small call the outcome is usually the same as before. With `n1` = 100, `m` = 10 and rows 0 to 5 there are 91 columns and 455 pairs. The flag asks the poll function at most every 20 ms, so such a walk probably finishes before the first question and returns its result. An empty row range returns from `run_with_scratch` before any kernel runs, so the flag stays unset and nothing is thrown. Without a poll function, nothing can raise this flag, because it is local to the call, and the results stay as they are.

An interrupted walk leaves `P` partly folded. I don't want to work in a copy of `P`, since that costs another array of `n1 - m + 1` values on each call just to protect a result the caller has asked to abandon. The entries are running maxima or minima, so folding the same rows into `P` again completes it. That contract belongs in the comment above `run`. The scratch needs no extra care: it is a vector inside `run_with_scratch`, which has already returned when `throw_if_stopped()` runs.

The z-normalized overload's comment about the null stop flag becomes false, so it has to say that `run` supplies the flag. The raw overload deserves the same remark, because its two trailing nulls look like a deliberate refusal to stop. `abjoin_rows` forwards to the tiled form and needs no code of its own, only a note that it can throw. I include `base/interrupt.hpp` directly, since this code now names `base::stop_flag` itself.

A test should install a poll function that returns true, start a walk long enough to pass the poll interval, and expect `base::interrupted` from both the z-normalized and the raw form. A second call over the same rows, made after the scope has ended, should give the same `P` as an undisturbed walk. A third case should use a poll function that returns false and compare its `P` with that of a call that has no scope at all.

@@ -1,7 +1,9 @@
 // The AB-join row kernels as functions of their own: scratch allocated here, the walk run by
-// the kernels of the active instruction set (row_kernels.hpp).
+// the kernels of the active instruction set (row_kernels.hpp). A walk heeds the poll function
+// installed on the calling thread (interrupt.hpp), like the library's other long computations.
 #include "stomp/abjoin_rows.hpp"
 
+#include "base/interrupt.hpp"
 #include "stomp/row_kernels.hpp"
 #include "walk/geometry.hpp"
 
@@ -11,9 +13,17 @@
 
 // Picks the z-normalized or raw kernel and walks a rectangle of every T1 window, e.g. n1 = 100, m
 // = 10 gives 91 columns; `run_with_scratch` provides the scratch.
-void run(const abjoin_rows_args& a, bool normalize) {
+//
+// The stop flag is made here, on the caller's thread, so that it takes the poll function of that
+// thread; without one the walk never stops early. Throws `base::interrupted` if the walk was
+// stopped. P is then partly folded: its entries are running maxima or minima, so folding the
+// same rows again completes it.
+void run(abjoin_rows_args a, bool normalize) {
+    base::stop_flag stop;
+    a.stop = &stop;
     run_with_scratch(normalize ? kernels().abjoin_rows_z : kernels().abjoin_rows_raw, a,
                      walk::rectangle(a.n1 - a.m + 1));
+    stop.throw_if_stopped();
 }
 
 }  // namespace
@@ -26,8 +36,9 @@
     // Makes the mean and deviation overload compile only as `abjoin_rows_tiled<true>`, the only
     // form instantiated below.
     static_assert(normalize, "means and deviations belong to the z-normalized join");
-    // Sums of squares are null for the z-normalized kernel; the last pointer, the stop flag, is
-    // null, so these walks cannot be interrupted.
+    // Sums of squares are null for the z-normalized kernel. The last two pointers, the scratch
+    // and the stop flag, are only placeholders: `run` supplies both, and throws
+    // `base::interrupted` when the caller's poll function stops the walk.
     run({T1, T2, mu1, inv_sigma1, mu2, inv_sigma2, nullptr, nullptr, P, n1, m, row_begin, row_end,
          tile, nullptr, nullptr},
         true);
@@ -40,6 +51,7 @@
     // Mirrors the other overload: only `<false>` can take sums of squares.
     static_assert(!normalize, "sums of squares belong to the raw join");
     // Means and inverse deviations are null here, since the raw kernel reads `sq1` and `sq2`.
+    // As above, `run` supplies the scratch and the stop flag, and throws when stopped.
     run({T1, T2, nullptr, nullptr, nullptr, nullptr, sq1, sq2, P, n1, m, row_begin, row_end, tile,
          nullptr, nullptr},
         false);
@@ -49,7 +61,8 @@
 void abjoin_rows(const double* T1, const double* T2, const double* mu1, const double* inv_sigma1,
                  const double* mu2, const double* inv_sigma2, double* P, std::uint64_t n1,
                  std::uint64_t m, std::uint64_t row_begin, std::uint64_t row_end) {
-    // Uses the tile width of the library's own walks, `walk::column_tile`.
+    // Uses the tile width of the library's own walks, `walk::column_tile`. Like the tiled form,
+    // throws `base::interrupted` when stopped.
     abjoin_rows_tiled<normalize>(T1, T2, mu1, inv_sigma1, mu2, inv_sigma2, P, n1, m, row_begin,
                                  row_end, walk::column_tile);
 }
